Finding the pen advance of a label character is wasteful. Every advance that is tried builds a fresh map of the whole scratch picture and compares it pixel by pixel, although the drawn line stays the same throughout the search. A character whose real advance lies far from the measured one pays for this many times over. The drawn line should be read from the picture once per character, and each further try should cost only as much as the ink involved. The advances found must stay as they are, except that a line containing smoothed pixels should now count as no match.

PenAdvance draws a line of two characters, the one being examined and a reference, and then looks for the distance between them that explains the picture. It starts at the measured advance and moves outwards one pixel at a time, trying the smaller and the larger value at each distance. The line is drawn once, before the loop, so the picture does not change while the search runs.

The cost sits in HoldsExactly, which is called for every value tried. Each call flushes GDI, allocates a std::vector<bool> with one flag per pixel of the scratch picture, marks the pixels of both inks in it, and then walks the picture until a pixel disagrees. The allocation and clearing cover the full picture area every time, even when the very first row already shows that the advance is wrong.

Take a character with a measured advance of 7 whose pen really moves by 9. The loop tries 7 twice at distance 0, then 6 and 8, then 5 and 9, so HoldsExactly runs six times before it succeeds. In a picture of 100 by 40 pixels, that means six maps of 4000 flags each, all compared with the same unchanged drawing.

The worst case is a character for which no advance fits. The loop runs from distance 0 to pad inclusive with two values each, so a pad of 16 gives 34 calls before PenAdvance returns -1. A character that matches at its measured advance needs only one call, so the gain is largest where the system's line drawing departs from the measured widths. The comments already expect that to happen, because the search exists for it.

The data for a cheaper comparison is already there. A glyph is held as an InkMask, whose runs list its pixels row by row and from left to right within a row. If the drawn line is read into an InkMask as well, the question becomes whether one ordered list of runs equals two other ordered lists placed side by side. That needs neither a pixel map nor another look at the bitmap.

So I read the line once through Scratch::Ink, with the same origin (pad, pad) at which the text is drawn. The first character's runs then apply without a shift, and the reference's runs are shifted by the advance being tried. IsSideBySide steps through the drawn runs and the expected runs together and stops at the first one that differs. For most wrong advances, that should happen within the first few runs.

The expected runs need some care, because two glyphs can touch or overlap. Suppose the character has a run at dx 1 with length 5, the reference has a run on the same row at dx 1 with length 1, and the advance is 5. The shifted reference run starts at 6, exactly where the first run ends. InkOf reads the drawn pixels as one run at dx 1 with length 6, so comparing the two separate runs would wrongly reject the right advance.

SideBySideRuns therefore hands out merged runs. It takes the leftmost pending run and extends it for as long as the next one lies on the same row and starts no later than the current end. In the example, the next run starts at 6 and the current end is 1 + 5, so the length becomes 6 and matches the picture. Taking the maximum of the lengths covers the case where one run lies wholly inside another.

I considered building the joined list in a vector, sorting it and comparing it with the drawn runs. That would be shorter, but it would allocate and sort for every advance tried, and both inputs are already in order. Shifting the reference by a constant keeps its order, so a plain merge of two sorted sequences is enough, and it lets the comparison stop early.

Another option is to compute the advance directly from the right edges of the ink. That fails when the first character's ink reaches further right than the reference's, and the result would still have to be verified. Keeping the outward search also preserves which advance wins when more than one would explain the picture. The loop itself, its bounds and its order therefore stay as they are.

Blank characters still work. For a space, the first list is empty and only the shifted reference runs are expected, so the position of the reference decides the advance. If the reference has no ink either, both lists and the drawn line are empty, and the measured advance is accepted at distance 0. HoldsExactly gives the same answer there, since no pixel is expected and none is white.

HoldsExactly also rejects an advance that would put a run outside the picture. No separate bounds check is needed any more, because every run read from the bitmap lies inside it. An expected run that reaches outside either has no counterpart or differs in position or length, so the comparison fails just as it does today.

One result does change. HoldsExactly only asks whether a pixel is white, so a grey pixel in the line passes as background. Reading the line as ink refuses such a picture, and PenAdvance then returns -1. I think this is right, because CaptureSkyInk promises null for smoothed drawing. The Sky Map's picture code takes its ink from CaptureSkyInk, so in that unlikely case it would get null at this point instead of depending on a later check. I expect no difference with an ordinary unsmoothed font.

With HoldsExactly gone, nothing here needs std::pair, so the <utility> include goes too. Tests should pin down that the captured pen advances are unchanged for the system's label font, including a blank character and one whose measured and real advances differ, if the font has such a character. Glyphs whose runs touch or overlap deserve the closest look, since that is where a comparison of runs could go wrong while a comparison of pixels would not.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/dib_section.h"
@@ -55,25 +54,6 @@
             if ((pixels_[i] & kColourBits) != kBlack && (pixels_[i] & kColourBits) != kWhite)
                 return false;
         ink = InkOf(width_, height_, originX, originY, [this](int x, int y) { return At(x, y) == kWhite; });
-        return true;
-    }
-    // Whether the white pixels are exactly the inks, each at its origin.
-    bool HoldsExactly(std::initializer_list<std::pair<const InkMask*, ChartPoint>> inks) const
-    {
-        GdiFlush();
-        std::vector<bool> expected(static_cast<size_t>(width_) * static_cast<size_t>(height_));
-        for (const auto& [ink, at] : inks)
-            for (const InkRun& run : ink->runs) {
-                const int y = at.y + run.dy;
-                if (y < 0 || y >= height_ || at.x + run.dx < 0 || at.x + run.dx + run.length > width_)
-                    return false;
-                for (int x = at.x + run.dx; x < at.x + run.dx + run.length; ++x)
-                    expected[static_cast<size_t>(y) * width_ + x] = true;
-            }
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x)
-                if ((At(x, y) == kWhite) != expected[static_cast<size_t>(y) * width_ + x])
-                    return false;
         return true;
     }
     bool SameAs(const Scratch& other) const
@@ -95,6 +75,58 @@
     HGDIOBJ selected_ = nullptr;
 };
 
+// The runs of two inks side by side, the second `advance` pixels on from the first, handed out one
+// at a time in the order InkOf lists them: row by row from the left, touching runs as one.
+class SideBySideRuns
+{
+public:
+    SideBySideRuns(const InkMask& first, const InkMask& second, int advance)
+        : first_(first.runs), second_(second.runs), advance_(advance)
+    {
+    }
+    // Takes the next run; false when both inks are used up.
+    bool Next(InkRun& run)
+    {
+        if (!Peek(run))
+            return false;
+        Skip();
+        InkRun more{};
+        while (Peek(more) && more.dy == run.dy && more.dx <= run.dx + run.length) {
+            run.length = std::max(run.length, more.dx + more.length - run.dx);
+            Skip();
+        }
+        return true;
+    }
+
+private:
+    // Whether the next run in order is the second ink's; also true when the first is used up.
+    bool SecondIsNext() const
+    {
+        if (nextFirst_ == first_.size() || nextSecond_ == second_.size())
+            return nextFirst_ == first_.size();
+        const InkRun& a = first_[nextFirst_];
+        const InkRun& b = second_[nextSecond_];
+        return b.dy < a.dy || (b.dy == a.dy && b.dx + advance_ < a.dx);
+    }
+    bool Peek(InkRun& run) const
+    {
+        if (nextFirst_ == first_.size() && nextSecond_ == second_.size())
+            return false;
+        const bool second = SecondIsNext();
+        run = second ? second_[nextSecond_] : first_[nextFirst_];
+        if (second)
+            run.dx += advance_;
+        return true;
+    }
+    void Skip() { ++(SecondIsNext() ? nextSecond_ : nextFirst_); }
+
+    const std::vector<InkRun>& first_;
+    const std::vector<InkRun>& second_;
+    int advance_;
+    size_t nextFirst_ = 0;
+    size_t nextSecond_ = 0;
+};
+
 // The circle of one size drawn as the Sky Map draws it around the point at (x, y); returns its shape.
 CircleShape DrawCircle(HDC hdc, int circleSize, int x, int y, COLORREF colour)
 {
@@ -127,19 +159,33 @@
     return true;
 }
 
+// Whether the line's ink is exactly the two inks side by side, the second `advance` pixels on.
+bool IsSideBySide(const InkMask& line, const InkMask& first, const InkMask& second, int advance)
+{
+    SideBySideRuns expected(first, second, advance);
+    InkRun run{};
+    for (const InkRun& drawn : line.runs)
+        if (!expected.Next(run) || run.dy != drawn.dy || run.dx != drawn.dx || run.length != drawn.length)
+            return false;
+    return !expected.Next(run);
+}
+
 // Where the system's line drawing puts the pen after a character: a line of the character and a
 // reference character must come out as both inks side by side, the reference that far on.
-// Searched from the measured advance outwards; -1 when no place gives that line.
+// The line is read once, then searched from the measured advance outwards; -1 when no place gives
+// that line or when it has smoothed pixels.
 int PenAdvance(Scratch& scratch, const GlyphInk& glyphs, int code, int reference, int pad)
 {
     scratch.Clear();
     DrawText(scratch.Dc(), std::string{static_cast<char>(code), static_cast<char>(reference)}, pad, pad,
              RGB(255, 255, 255));
+    InkMask line;
+    if (!scratch.Ink(pad, pad, line))
+        return -1;
     const int measured = glyphs.metrics.advance[code];
     for (int distance = 0; distance <= pad; ++distance)
         for (const int advance : {measured - distance, measured + distance})
-            if (scratch.HoldsExactly(
-                    {{&glyphs.glyph[code], {pad, pad}}, {&glyphs.glyph[reference], {pad + advance, pad}}}))
+            if (IsSideBySide(line, glyphs.glyph[code], glyphs.glyph[reference], advance))
                 return advance;
     return -1;
 }
